When the host lists ports but not the requested one, the port address look-ups can still report success with another port's data. GetPortNoFromPortAdrs then hands back the host's first port, and GetPortAdrsFromPortNo can hand back the address of the port with id 0. Both should answer 1 and leave the output untouched, so that data meant for a missing port does not go to the wrong one.

Both functions cross between the host's port list and the preference's records, and both trust the host half blindly. MpPortIdAt answers 0 for an index outside the list, and GetPortFromPortID answers 0 for an id that is not in it. Index 0 is also the first port, and 0 can be a real port id, so a miss looks exactly like a hit. Only a missing preference record or a null output pointer leads to the result 1.

Take a host that lists the ids 11 and 12, while the preference still holds a record for id 15 with rank 2 on the same device as 11. GetPortNoFromPortAdrs with address 2 and portId 11 finds the record of 15, and GetPortFromPortID gives 0 for it. The present code stores 0 in portNo and returns 0, which names port 11. In the other direction, take a host that lists the ids 11 and 0 and has records for both. GetPortAdrsFromPortNo with index 5 gets id 0 and returns the rank of the port at index 1. The write-back passes a track's port there and ignores the result, so a wrong address would be used without notice.

I confirm each host answer by looking it up in the opposite direction. In the first example, index 0 leads back to id 11, which is not 15, so the function returns 1 and portNo keeps its value. In the second, id 0 leads back to index 1, which is not 5, so address stays as the caller set it. A port that the host does list passes the check, because its index and id lead to each other; this assumes that ids are unique within the list, which they should be as keys of the host's port map. Testing for 0 alone would be wrong, since it would reject the first port or a port whose id is 0. Making GetPortFromPortID or GetPortIDFromPort report a miss differently would change what their other callers get, so I leave both as they are.

The price is a second query of the host's list per look-up, which seems acceptable for this kind of call. One ambiguity remains: when the host gives no list at all, index 0 and id 0 still lead to each other, so that pair passes as it does today. A record with any other id is now refused in that situation, where GetPortNoFromPortAdrs used to report port 0. The voice set-up code already tests the result of GetPortNoFromPortAdrs against 0, so it has a path for the refusal.

Tests should pin down a preference record whose port the host no longer lists, and an index past the end of a list that contains id 0. In both cases they should expect 1 and an output that keeps its preset value. A listed port at index 0 and a listed port with id 0 should still succeed in both directions, because those are the cases that a careless test for 0 would break.

@@ -228,10 +228,14 @@
 }
 
 // Goes from index to port id through the host, then from id to rank through the preference.
-// Returns 1 and leaves address alone if either has no match.
+// Returns 1 and leaves address alone if either has no match. The host look-up answers id 0 for an
+// index outside its list, and 0 can also be the id of a listed port, so the id has to lead back to
+// the same index. Without any host list, index 0 and id 0 still pass as a pair.
 int CArticEditorUtil::GetPortAdrsFromPortNo(CKPXManager* facade, std::uint32_t portIndex, std::uint32_t* address)
 {
-    const CArticPortInfo* info = PortInfoOf(GetPortIDFromPort(facade, portIndex));
+    const std::uint32_t portId = GetPortIDFromPort(facade, portIndex);
+    if (GetPortFromPortID(facade, portId) != portIndex) return 1;
+    const CArticPortInfo* info = PortInfoOf(portId);
     if (!info || !address) return 1;
     *address = info->GetRank();
     return 0;
@@ -247,13 +251,18 @@
 }
 
 // portId only selects the device; the port returned is the one at that address on it, given as the
-// host's index.
+// host's index. The preference may still hold a record of a port that the host no longer lists. The
+// host look-up answers index 0 for it, which is also the first port, so the index has to lead back
+// to the record's id; otherwise the result is 1 and portNo is left alone.
 int CArticEditorUtil::GetPortNoFromPortAdrs(CKPXManager* facade, std::uint32_t address, std::uint32_t portId,
                                             std::uint32_t* portNo)
 {
     const CArticPortInfo* info = PortInfoAtAddress(address, portId);
     if (!info || !portNo) return 1;
-    *portNo = GetPortFromPortID(facade, info->GetPortID());
+    const std::uint32_t foundId = info->GetPortID();
+    const std::uint32_t portIndex = GetPortFromPortID(facade, foundId);
+    if (GetPortIDFromPort(facade, portIndex) != foundId) return 1;
+    *portNo = portIndex;
     return 0;
 }
 
